The depth key goes wrong where a depth lies on or very near a round value. On a key from 0 to 10 m, 5.8 m gets the colour just shallower than its own. If the surveyor sets an end at 1.998 m, the key can show "2" twice, and an end just above zero at -0.004 m reads "-0". A very narrow set range split into many steps also repeats numbers. A depth on the border of two colours should take the deeper one, zero should carry no sign, and a set range's key should not show the same number twice, because surveyors read depths from it.

The faults share one cause: the key computes in doubles, but it is read in whole colours and in numbers with few decimals. Near a round value the two disagree, and the code does not settle the disagreement consistently. I want one clear rule for the colours and one for the numbers, without moving the ends the surveyor chose.

The colour fault is in ColourIndex. It multiplies Fraction(depth) by kKeyColours, which is 50, and casts the product to int, so any product slightly below a whole number loses a full colour. On a key from 0 to 10, a depth of 5.8 has the fraction 0.58, and 0.58 times 50 comes out as 28.999999999999996 in doubles. The cast gives 28, although 5.8 is exactly the start of colour 29. PlanView passes depths as centimetres divided by 100.0, so depths exactly on such borders are ordinary input, not a curiosity.

I add a small slack before the cast, 1e-9 of one colour's share. The error in the product is many orders of magnitude smaller than that for realistic depths, and a centimetre is a far larger part of a share, so a depth that really belongs to the shallower colour stays there: 5.79 gives about 28.95 and still lands on 28. Rounding to the nearest integer would be wrong, because it would shift all the borders by half a colour. The std::min with kKeyColours - 1 stays, so the deep end still takes the last colour.

The number fault starts in Steps. It leaves out a whole step only if the step is within a millionth of a step of an end. Label, however, writes an end between steps with at most two decimals when the step needs no more. Take a key from 1.998 to 8 with a step of 2. Today Steps returns 1.998, 2, 4, 6 and 8, and Label writes 1.998 as "2.00", trimmed to "2". The reader sees 2, 2, 4, 6, 8. The same happens at the deep end, where 8.003 and the step at 8 both read "8".

The useful test is therefore whether the step and the end read the same, not how far apart they are. Steps now takes the labels of both ends and leaves out a whole step whose label equals either of them. For the example it returns 1.998, 4, 6 and 8, which read 2, 4, 6, 8. The end is the one to keep, because callers place the numbers with Fraction and the colours do start at 1.998. This rule also replaces the two old tolerances: if floating-point error puts an end a hair off a step, the step is visited in the loop, but its label matches the end and it is skipped. I considered widening the numeric tolerance to half a centimetre instead, but that would repeat Label's precision in a second form, and it would be wrong when the step itself needs three decimals.

The sign fault is in Label. Adding 0.0 to the depth turns a negative zero into a positive one before printing, but it does nothing for a small negative depth that only becomes zero when it is printed. With a step of 2, -0.004 prints as "-0.00" and is trimmed to "-0". I check the finished text instead and turn "-0" into "0". That covers a true negative zero as well, so the addition is no longer needed. The Steps rule depends on this: on a key from -0.004 to 8, the end and the step at zero currently read "-0" and "0", and comparing those texts would keep both. With the sign gone they match, and the key reads 0, 5, 8.

One more route to repeated numbers runs through MakeSetDepthKey. Label allows a step at most three decimals, but nothing stops the step from being finer than that. A set range from 3 to 3.01 with maxSteps of 20 asks NiceStep for about 0.0005, and the label of 3.0005 then has to match either "3" or "3.001". Comparing with the ends cannot prevent this between two inner steps, so I keep the step at a thousandth of a metre or more. The example then runs from 3 to 3.01 in thousandths, with no repeats. The limit of three decimals gets a name beside that minimum step, since the two have to agree.

Callers that use the default of four steps never reach this minimum: the ends are at least a centimetre apart, so the step asked for is at least about 0.0025. For set ends with at most two decimals, the labels of ends and whole steps differ unless the depths coincide, so those keys keep their numbers. Comparing labels builds a few short strings per call, which is negligible for a handful of steps.

Tests should pin 5.8 on a 0 to 10 key to colour 29 and 5.79 to 28. They should check the labels of the keys from 1.998 to 8 and from -0.004 to 8, and of one whose deep end is just past a step, such as 1 to 8.003. The range from 3 to 3.01 in 20 steps should give labels that all differ. The first and last values from Steps should still equal the ends as set.

@@ -13,6 +13,14 @@
 // The least depth range the colours are stretched over.
 constexpr double kLeastRangeMetres = 1.0;
 
+// How far short of the border between two colours a depth on it may come out, as a share of
+// one colour: far more than doubles lose on the way, far less than a centimetre of depth.
+constexpr double kBorderSlack = 1e-9;
+
+// The most decimals a step is written with, and the finest step they can tell from the next.
+constexpr int kStepDecimals = 3;
+constexpr double kLeastStepMetres = 0.001;
+
 }  // namespace
 
 double DepthKey::Fraction(double depth) const {
@@ -21,17 +29,25 @@
 }
 
 int DepthKey::ColourIndex(double depth) const {
-    return std::min(kKeyColours - 1, static_cast<int>(Fraction(depth) * kKeyColours));
+    // A depth on the border of two colours takes the deeper one. 5.8 m on a key of 0 to 10
+    // comes out a hair short of 29 shares, which the cast alone would make 28.
+    const double shares = Fraction(depth) * kKeyColours;
+    return std::min(kKeyColours - 1, static_cast<int>(shares + kBorderSlack));
 }
 
 std::vector<double> DepthKey::Steps() const {
     std::vector<double> steps;
     if (!(step > 0.0) || !(deep > shallow)) return steps;
     steps.push_back(shallow);
-    // Whole steps strictly between the ends; an end a hair off a step is that step.
-    const double tolerance = step * 1e-6;
-    for (double k = std::floor(shallow / step + 1e-6) + 1.0; k * step < deep - tolerance; ++k) {
-        steps.push_back(k * step);
+    // Whole steps between the ends, less any that reads the same as an end: with an end set
+    // at 1.998 the key already says "2" there. This also catches an end that is a step but
+    // for the last bits of a double.
+    const std::string first = Label(shallow);
+    const std::string last = Label(deep);
+    for (double k = std::floor(shallow / step) + 1.0; k * step < deep; ++k) {
+        const double depth = k * step;
+        const std::string label = Label(depth);
+        if (label != first && label != last) steps.push_back(depth);
     }
     steps.push_back(deep);
     return steps;
@@ -48,15 +64,18 @@
         }
         return decimals;
     };
-    const int decimals = std::max(needs(step, 3), needs(depth, 2));
+    const int decimals = std::max(needs(step, kStepDecimals), needs(depth, 2));
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, depth + 0.0);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, depth);
     // Whole metres without a point: "4", "4.5", "5".
     std::string text = buffer;
     if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
     }
+    // What rounds to zero is written as zero, from whichever side: -0.004 is "0", and so is
+    // a negative zero.
+    if (text == "-0") text = "0";
     return text;
 }
 
@@ -84,7 +103,8 @@
     DepthKey key;
     key.shallow = shallow;
     key.deep = deep;
-    key.step = NiceStep((deep - shallow) / std::max(1, maxSteps));
+    // No finer than the labels can write, or neighbouring steps would read the same.
+    key.step = std::max(NiceStep((deep - shallow) / std::max(1, maxSteps)), kLeastStepMetres);
     return key;
 }
 
